When a tray object's property handler throws, or returns null without setting an error, GDBus gets a null value with no error beside it. That breaks the contract of the property callback, which allows null only together with an error, and the program reading the property cannot be told what went wrong.

A single property read that yields no value should always end in a proper D-Bus error naming the property and the object. The error should distinguish a read that failed from a property that has no value. Errors that handlers set themselves must reach the reader unchanged.

The `property` callback runs `handler_.property(name, error)` inside `guard_c_callback` and returns the result directly. If the handler throws, the guard logs the exception and returns the fallback, a null `GVariant*`. The guard knows nothing about the `GError**`, so `*error` stays null unless the handler filled it before throwing. A handler that simply returns null and forgets the error produces the same pair.

GDBus defines the property callback as returning either a value or null with the error set. It builds the error reply for a property read from that `GError`, so a null value without one leaves it nothing to send. As far as I know, GLib treats this as a programming error and asserts, which would turn an exception we deliberately caught into the end of the process. Either way, containing the exception is only half the job: the callback also has to return something GDBus accepts.

The right place for this is the callback, after the guard has returned. I could ask each handler to catch its own exceptions and set an error, but the guard exists so that handlers need not do that, and a forgotten error would still slip through. Changing `guard_c_callback` is no better, because it serves callbacks of other C libraries and should not know about `GError`. A small local function that fills in a missing error keeps the rule next to the code that must obey it.

The two causes deserve different texts. An exception means the read broke, while a plain null means the handler had nothing to give, and whoever debugs a desktop panel against the tray benefits from knowing which it was. A local flag set right after the handler returns is enough to tell them apart. Both cases use `G_DBUS_ERROR_FAILED`, since the property itself may well be a known one. The exception's own text stays in the log, because it is written for us and not for another process on the bus.

Take an object whose `what` is "the tray menu" and a read of `Status` for which the handler throws. Today the callback returns null and `*error` is still null. With the new code it returns null and `*error` holds "Cannot read property Status of the tray menu". If the handler returns null without an error instead, today's result is the same empty pair, and the new text is "Property Status of the tray menu has no value". A read that yields a value returns that value and never enters the new function.

Two conditions on `error` matter. The pointer itself can be null, because GDBus probably passes none when it collects all properties at once, so it has to be tested before it is dereferenced. And if `*error` is already set, it must stay: `unknown_property` returns null with `G_DBUS_ERROR_UNKNOWN_PROPERTY`, which both tray handlers use for names they do not serve, and setting a `GError` over an existing one is a mistake in GLib. The same check keeps an error that a handler set just before throwing.

The object's name is now needed after the handler has run, so I copy `what_` into a local string first. That way the callback does not touch `self` once the handler returns, which is the care the method callback already needs. The message is formatted by `g_set_error` with `%s`, so no C++ formatting that might throw runs outside the guard in a `noexcept` function. Method calls get no such answer, because after an exception the callback cannot tell whether the handler already answered the invocation, and a second answer would be wrong.

A test should register an object with a handler that throws for one property, returns a bare null for another, calls `unknown_property` for a third and returns a value for a fourth. Reading each one over a private bus should give the two new texts with `G_DBUS_ERROR_FAILED`, the unchanged unknown-property error, and the value. Fetching all properties together is worth a check too, since it exercises the null `error` pointer if GDBus passes one there.

@@ -2,6 +2,7 @@
  * Puts a C++ object behind GDBus's C registration call. `create` registers one interface with the
  * new BusObject as the callbacks' user data; the two static callbacks cast that pointer back and
  * pass calls and property reads to the handler inside a guard that keeps exceptions out of GLib.
+ * A property read that yields no value gets an error for GDBus to send, even if the handler set none.
  * The destructor undoes the registration, and the helpers at the end build error answers that
  * handlers share.
  */
@@ -15,6 +16,24 @@
 
 namespace zandrel::shell {
 
+namespace {
+
+// GDBus accepts a null property value only together with an error, which it sends to the reader. This
+// supplies the error when the handler left none: `returned` tells a handler that came back with null
+// from one that threw. An error the handler did set stays. `error` is null when GDBus wants none.
+// Method calls have no counterpart: a handler that threw may have answered its invocation already.
+void ensure_property_error(GError** error, const char* name, const std::string& what, bool returned) noexcept {
+  if (error == nullptr || *error != nullptr) return;
+  if (returned) {
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "Property %s of %s has no value", name, what.c_str());
+  } else {
+    // The exception's own text is in the log; the reader on the bus learns only that the read failed.
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "Cannot read property %s of %s", name, what.c_str());
+  }
+}
+
+}  // namespace
+
 struct BusObjectCalls {
   static void method(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
                      GDBusMethodInvocation* invocation, gpointer data) noexcept {
@@ -27,9 +46,19 @@
   static GVariant* property(GDBusConnection*, const char*, const char*, const char*, const char* name, GError** error,
                             gpointer data) noexcept {
     auto* self = static_cast<BusObject*>(data);
-    return guard_c_callback(
-        self->what_ + " property", [&] { return self->handler_.property(name, error); },
+    // A copy, because the name is needed after the handler ran and `self` is not read then.
+    const std::string what = self->what_;
+    bool returned = false;
+    GVariant* value = guard_c_callback(
+        what + " property",
+        [&] {
+          GVariant* read = self->handler_.property(name, error);
+          returned = true;
+          return read;
+        },
         static_cast<GVariant*>(nullptr));
+    if (value == nullptr) ensure_property_error(error, name, what, returned);
+    return value;
   }
 };
 
@@ -82,6 +111,8 @@
                                         std::string(method).c_str());
 }
 
+// For names a handler does not serve. The property callback passes this error on as it is; its own
+// G_DBUS_ERROR_FAILED is for reads that end with neither a value nor an error.
 GVariant* unknown_property(GError** error, std::string_view name) {
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "Unknown property %s", std::string(name).c_str());
   return nullptr;
